The tests for making further reaction levels and for copying a level's state look almost entirely at the result. A draw that also altered the level it started from would pass, although that level belongs to the catalogue. The copy test also expects difficulty -1 and no chosen loco, but its source already has those defaults, so carrying them over would go unnoticed. Please make these tests confirm that the source state keeps its values, that the run values of a played state do not reach its copy, and that later changes to the copy's own values stay there.

The weakness is in what the checks look at. In EachDrawChangesOneThing, the result of LevelData::RandomDrivingReactionLevel goes into next, and the checks that follow are about next. The source is a plain pointer into the catalogue, and after the call it only supplies the id and the story that the new level's id, name and story are compared with. If the function lowered a value in the source state as well as in the new one, those lines would not notice.

The const in the function's signature does not rule this out. RandomDrivingReactionLevel takes a const LevelData*, but state is a std::unique_ptr<StateData>, and a const unique_ptr still gives access to a mutable StateData. The compiler would therefore accept an assignment to level->state->intervall inside that function. The guarantee has to come from a test, and it matters because GOD keeps drawn levels apart precisely so that the line's own levels stay as the catalogue read them.

The copy test has a related gap. It already asserts that the original has an obstacle, and its comment gives the reason: otherwise finding none in the copy would prove nothing. The same argument applies to difficulty and selectedLocoType, whose defaults in StateData are -1 and LocoTypeNone. Those are exactly the values expected from the copy, yet the test never gives the original anything different.

The difficulty shows this with numbers. At present the original holds its default of -1, so a copy constructor that wrongly copied the field would also produce -1, and the check would pass. If I set the original to 2 first, a wrong constructor produces 2 and fails, while one that starts afresh still produces -1. The same holds for the loco: with LocoTypeSpeedy chosen in the original, LocoTypeNone in the copy can only come from a reset.

I also set changeText in the original and expect it to be empty in the copy, because the comment on StateData's copy constructor lists the change text among the values that start afresh. I assign the level explicitly too, so the check for a null level does not depend on whether loading has set that pointer. The obstacle keeps its existing assertion, since the file already supplies RailroadTriggerPositionD.

To compare a source before and after, I want one record of the relevant values rather than a row of separate comparisons in three tests. A std::tuple fits: it has operator== already, and GoogleTest can print it when a comparison fails. A struct of my own would need its own comparison and would print less usefully. The alias StateValues names the type once, because the test of the growing line also needs a vector of these records. The only cost is the <tuple> header.

The record has to hold copies and not references, or both sides of the comparison would read the same memory and always agree. The tuple therefore stores the numbers, the time limits and the text by value. The targets are stored as a vector of shared pointers, which detects a target removed, replaced or reordered in the source. It does not detect a change inside a target object, and that is appropriate here: the copy deliberately shares those objects with the original, so I make no claim that they are separate.

For the reaction line, I record every level present before GenerateRandomReactionGameLevels runs and compare those positions afterwards. The loop runs over the recorded levels, so the test needs no fixed number of levels from the file. It comes after the existing assertion that the line has 51 levels, so the indexing is safe. Comparing by index also confirms that the levels from the file are still at the front, because each record contains the state's level pointer. Reading the values draws nothing from the random generator, so the seeds keep their effect.

In the copy test, the original is compared twice. The first comparison follows DeepCopy directly and shows that copying alters nothing in the source. The second comes at the end, after I have written to the copy's interval, precision, time limits and pause and emptied its target list. The copy starts with an interval of 6, for example, and I set it to 1; the record of the original must still equal the one taken before copying. The writes come last because the earlier checks still need the copy as DeepCopy made it.

No existing expectation has to be weakened. The original merely stops being a const reference so that the test can give it run values, and the comment on what starts empty should mention the change text as well. I expect the checks to pass with the program as it stands, since they follow from the documented behaviour of the copy constructor and from the separation between drawn levels and catalogue levels. If one fails, the cause is probably a real leak between a source and what is made from it.

@@ -12,6 +12,7 @@
 #include "tests/support/GameStateTest.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
             positions.push_back(static_cast<int>(target->position));
         }
         return positions;
+    }
+
+    // What a draw or a run may change in a state: level, difficulty, chosen loco, obstacle,
+    // interval, precision, time limits, pause, change text and the list of targets.
+    using StateValues = std::tuple<const LevelData*, int, LocoType, RailroadTriggerPosition, int, float,
+                                   std::array<float, 5>, float, std::string,
+                                   std::vector<std::shared_ptr<RailroadTrigger>>>;
+
+    // Holds copies of the values, so a snapshot taken before a call can be compared with one taken
+    // after it. The target objects themselves are shared, so only the list is compared.
+    static StateValues Snapshot(const StateData& state) {
+        return {state.level,
+                state.difficulty,
+                state.selectedLocoType,
+                state.obstacle,
+                state.intervall,
+                state.precision,
+                state.taskTimeLimits,
+                state.pauseValue,
+                state.changeText,
+                state.targets};
     }
 
     // Seeds the generator so that its next draw modulo 3 is k.
@@ -133,7 +155,10 @@
     // Seeded after the catalogue is loaded, so no draw made during loading can use up the chosen
     // one.
     SeedForDraw(c.draw);
+    const StateValues before = Snapshot(*level->state);
     std::unique_ptr<LevelData> next = LevelData::RandomDrivingReactionLevel(level);
+    // The source belongs to the catalogue, so the draw may show in the new level only.
+    EXPECT_EQ(Snapshot(*level->state), before);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, level->id + 1);
     EXPECT_EQ(next->name, "Level " + std::to_string(level->id + 1));
@@ -168,8 +193,16 @@
     srand48(3);
     auto catalogue = Catalogue({"games/reaction.xml"});
     StoryData* line = catalogue->gameLines[0].get();
+    std::vector<StateValues> before;
+    for (const auto& level : line->levels) {
+        before.push_back(Snapshot(*level->state));
+    }
     catalogue->GenerateRandomReactionGameLevels(line);
     ASSERT_EQ(line->levels.size(), 51u);
+    // The levels from the file stay in front and keep their values, whatever is made from them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Snapshot(*line->levels[i]->state), before[i]) << i;
+    }
     for (size_t i = 0; i + 1 < line->levels.size(); ++i) {
         EXPECT_EQ(line->levels[i]->nextLevel, line->levels[i + 1].get()) << i;
         // Ids run on without a gap from 1, so each is its index plus one.
@@ -186,11 +219,20 @@
 
 TEST_F(GameLineTest, CopyKeepsTheTaskAndStartsTheRunAfresh) {
     auto catalogue = Catalogue({"games/reaction.xml"});
-    const StateData& original = *catalogue->gameLines[0]->levels[0]->state;
+    LevelData& level = *catalogue->gameLines[0]->levels[0];
+    StateData& original = *level.state;
     // Makes sure that the original has an obstacle; otherwise finding none in the copy would not
     // show that it was reset.
     ASSERT_EQ(original.obstacle, RailroadTriggerPositionD);
+    // The other values of a run are set for the same reason, as if the level had been played: the
+    // defaults of difficulty and chosen loco are just what the copy is expected to have.
+    original.level = &level;
+    original.difficulty = 2;
+    original.selectedLocoType = LocoTypeSpeedy;
+    original.changeText = "More tasks";
+    const StateValues before = Snapshot(original);
     std::unique_ptr<StateData> copy = original.DeepCopy();
+    EXPECT_EQ(Snapshot(original), before);
     EXPECT_EQ(copy->type, StateType::Reaction);
     EXPECT_EQ(copy->typeName, "driveReaction");
     EXPECT_EQ(copy->intervall, 6);
@@ -202,12 +244,21 @@
     // The targets are shared and not duplicated: both states hold the same object, so a change
     // made through the copy also shows in the original.
     EXPECT_EQ(copy->targets[0].get(), original.targets[0].get());
-    // What belongs to a run starts empty: no level, difficulty -1, no obstacle and no chosen loco.
-    // Whoever uses the copy has to set the level before following it.
+    // What belongs to a run starts empty: no level, difficulty -1, no obstacle, no chosen loco and
+    // no change text. Whoever uses the copy has to set the level before following it.
     EXPECT_EQ(copy->level, nullptr);
     EXPECT_EQ(copy->difficulty, -1);
     EXPECT_EQ(copy->obstacle, RailroadTriggerPositionNone);
     EXPECT_EQ(copy->selectedLocoType, LocoTypeNone);
+    EXPECT_TRUE(copy->changeText.empty());
+    // Apart from the target objects the copy is on its own: new values in it do not show in the
+    // original, and neither does an emptied list of targets.
+    copy->intervall = 1;
+    copy->precision = 0.0f;
+    copy->taskTimeLimits.fill(1.0f);
+    copy->pauseValue = 4.0f;
+    copy->targets.clear();
+    EXPECT_EQ(Snapshot(original), before);
 }
 
 } // namespace
